StretchBitmap promises to keep the source's depth, but it breaks that promise for indexed and mono pictures whose colour table has transparent entries. Their result comes back with a colour table chosen by Qt instead of their own. A 16-colour picture can end up with more than 16 colours, and a mono picture loses both its colours and its transparency. Stretching such a picture should give pixels that refer to its own colour table, transparent entries included, at its own depth and in its own format. Icon images often carry exactly this kind of table. Opaque pictures and non-indexed pictures with alpha should stretch as they do today.

The fault is at the end of StretchBitmap. When alpha is set, the averaged image goes straight to dest.convertToFormat(source.format()) and the function returns before PixelDepth(source) is even consulted. That is right for a format such as ARGB32, where the format says everything about the pixels. It is wrong for an indexed format, because the format does not include the colour table, and source.colorTable() is never passed on. QImage reports an alpha channel for Indexed8 and mono images as soon as one table entry is not opaque, so those pictures take this branch too.

Without a table, Qt has to make one up. For Indexed8 it builds a table from the averaged colours, or falls back to a general palette with dithering when there are too many. The header defines 4 bits as Indexed8 with at most 16 colours, so a 16-entry source whose averaging yields 40 distinct blends can come back as an 8-bit image. Mono is worse. A source with the table {transparent, opaque red} comes back with Qt's opaque black and white table, so both the red and the transparency are gone.

The opaque indexed path maps the result onto the source's own table, and I want the same for alpha. I can't simply send these pictures through ReduceColors, because the lookup in quantize reads three bytes per pixel and ignores alpha, so a transparent white entry and an opaque white one would look identical. Qt's convertToFormat overload that accepts a colour table is also tempting, but it probably compares unpremultiplied channels. A fully transparent pixel has no colour left after averaging, so it could land on opaque black instead of a transparent white entry.

So I compare in premultiplied space, which is the space the averaging already uses. nearestPremultiplied takes the squared distance over red, green, blue and alpha and keeps the first entry on ties. quantize recognises an ARGB32_Premultiplied image, premultiplies the table once up front, and uses that search for each pixel. Its RGB888 branch keeps the same CachedFinder lookup and the same fallback to entry 0, and ReduceColors probably only ever passes RGB888, so its results should not move. Reusing quantize also keeps the bit packing in one place.

Take the table {transparent white, opaque red} and an averaged pixel with alpha 127 and red 127. The present lines give it whatever entry Qt invents for that blend. With the new lines, the distance to the transparent entry is 127² twice, or 32258, and the distance to opaque red is 128² twice, or 32768. The pixel therefore becomes index 0. A pixel averaged only from opaque red has distance 0 to entry 1 and becomes index 1.

There are a few edge cases. The table is cut to 2^depth entries before the search, so an index always fits the packed pixel. Several fully transparent entries with different hidden colours all premultiply to zero, so such pixels take the first of them, which looks the same on screen. quantize makes Format_Mono for depth 1, so I keep the final convertToFormat(source.format()). It turns the result back into MonoLSB when the source was that, and for Indexed8 it has nothing to change. Other alpha formats skip quantize and convert as before.

The alpha search has no cache, so it costs up to 256 distances per pixel, and quantize still builds a CachedFinder that this branch does not use. QvIcon stretches icon images through this function, and for pictures of that size I accept the cost in exchange for a simpler function. The comment at the top of the file says the result goes back through ReduceColors, which is not the whole story for alpha, so it needs mending as well.

A test should stretch an Indexed8 row whose table is {transparent white, opaque black, opaque red} and check that transparent pixels keep index 0 and that the first three table entries are unchanged. It should also check that PixelDepth still gives 4. A second case should use a mono source with a transparent entry and a coloured one, in both bit orders, and check the table and the format.

@@ -4,7 +4,9 @@
  * bits are read from an RGB888 copy into a TMedianColor, optionally diffused with DiffuseToPalette
  * and packed by quantize. Both of those look colours up through a CachedFinder made for each call,
  * so nothing is kept between calls. StretchBitmap averages through per-axis tap lists from spans,
- * then passes its result back through ReduceColors to reach the source's depth.
+ * then passes its result back through ReduceColors to reach the source's depth. Pictures with alpha
+ * skip ReduceColors: indexed ones are packed by quantize onto their own table, matched with alpha
+ * by nearestPremultiplied, and the others are converted back to their format.
  */
 #include "graphics/ColorReduction.h"
 
@@ -114,9 +116,37 @@
     std::vector<Slot> FSlots;
 };
 
-// Nearest entries of palette for every pixel, packed at depth (1, 4 or 8).
+// Index of the entry nearest to pixel by squared distance over all four channels, the first on
+// ties. Both sides are premultiplied, so colour hidden under full transparency does not count.
+int nearestPremultiplied(QRgb pixel, const TPalette &premultiplied)
+{
+    int best = 0;
+    int bestDistance = 4 * 255 * 255 + 1;
+    for (qsizetype i = 0; i < premultiplied.size(); ++i) {
+        const QRgb entry = premultiplied[i];
+        const int r = qRed(entry) - qRed(pixel);
+        const int g = qGreen(entry) - qGreen(pixel);
+        const int b = qBlue(entry) - qBlue(pixel);
+        const int a = qAlpha(entry) - qAlpha(pixel);
+        const int distance = r * r + g * g + b * b + a * a;
+        if (distance < bestDistance) {
+            best = static_cast<int>(i);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Nearest entries of palette for every pixel, packed at depth (1, 4 or 8). The image is RGB888, or
+// ARGB32_Premultiplied to match alpha as well; termCount applies to RGB888 alone.
 QImage quantize(const QImage &rgb, int depth, const TPalette &palette, int termCount)
 {
+    const bool alpha = rgb.format() == QImage::Format_ARGB32_Premultiplied;
+    TPalette premultiplied;
+    if (alpha) {
+        for (const QRgb entry : palette.mid(0, qsizetype(1) << depth))
+            premultiplied.append(qPremultiply(entry));
+    }
     CachedFinder finder(palette, termCount);
     const QImage::Format format = depth == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
     QImage dest(rgb.size(), format);
@@ -132,10 +162,15 @@
         if (depth == 1)
             std::fill(out, out + dest.bytesPerLine(), uchar(0));
         for (int x = 0; x < rgb.width(); ++x) {
-            const uchar *p = in + 3 * x;
-            // RGB888 bytes are red, green, blue, so they are passed reversed to match the finder's
-            // blue-green-red order; a negative result falls back to entry 0.
-            const int index = std::max(finder.nearestIndex(p[2], p[1], p[0]), 0);
+            int index = 0;
+            if (alpha) {
+                index = nearestPremultiplied(reinterpret_cast<const QRgb *>(in)[x], premultiplied);
+            } else {
+                const uchar *p = in + 3 * x;
+                // RGB888 bytes are red, green, blue, so they are passed reversed to match the
+                // finder's blue-green-red order; a negative result falls back to entry 0.
+                index = std::max(finder.nearestIndex(p[2], p[1], p[0]), 0);
+            }
             if (depth == 1) {
                 // Most significant bit first: pixel 0 is 0x80 of byte 0 and pixel 9 is 0x40 of
                 // byte 1; any index other than 0 sets the bit, which with a two-entry table means
@@ -328,10 +363,13 @@
                 out[channels * x + c] = static_cast<uchar>(std::clamp(std::lround(sum[c] / total), 0L, 255L));
         }
     }
-    // Alpha pictures go back to their own format.
-    if (alpha)
+    const int depth = PixelDepth(source);
+    // Alpha pictures go back to their own format, indexed ones by way of their own colour table.
+    if (alpha) {
+        if (depth <= 8)
+            dest = quantize(dest, depth, source.colorTable(), 0);
         return dest.convertToFormat(source.format());
-    const int depth = PixelDepth(source);
+    }
     // BGR888 sources are converted back from the RGB888 work copy.
     if (depth == 24)
         return source.format() == QImage::Format_RGB888 ? dest : dest.convertToFormat(source.format());
